When a date or timestamp check in the time manager tests fails, the report is often little help. Some checks compare raw bytes and show no field values. Others test one field per line and leave fields out: the day of the year is missing from the zone table, only the year is tested after a failed conversion, and one word is skipped in the 128-bit carry test. Please make these date, AbsTime and I128 checks cover the whole record and report which fields differ, and have the zone table cover year ends too. No existing check may be weakened.

The tests compare records in three ways today. Most of them write one EXPECT_EQ per field, the AbsTime checks in the pinning and daylight-saving tests call std::memcmp, and the I128 checks loop over the words or pick some of them. Each way has its own weakness, and together they make it hard to see what a test really covers.

The memcmp checks are the worst to read when they fail. EXPECT_EQ on the result of std::memcmp prints a number that only says the bytes differ. In the daylight-saving test the added message gives the zone, the instant and d.dst, but not the timestamp that came back. One that is an hour off therefore looks the same as one that lost its fraction.

The field-by-field checks do name the field, but they make omissions easy. DateCase has year, month, day, hour, minute, second, weekday and dst, and no yearday. The parameterised test compares exactly those eight, so a wrong day of the year in New York or Berlin would pass. The epoch test does check yearday, but only for 1 January 1904, where the value is 1.

Two more omissions are of the same kind. After the failed AbsTimeToLocalDate, the record out is preset to ones in all nine fields, yet only out.year is compared with 0, although the header promises that the fields are zero when the conversion fails. In the carry test, the sum of three full words and one is checked in w[0], w[2] and w[3], but w[1] is never looked at.

I want one comparison that takes two records of the same type, looks at every field and reports the ones that differ. In this file that is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because gtest then prints the function's own message and still lets a caller stream extra context such as c.secs or c.fileTime.

The obvious shortcut is to wrap std::memcmp and print both records on failure. I decide against it because the reader would have to compare nine numbers by eye, and the present field-by-field checks at least name the wrong field. Giving each record type a list of named field texts solves both problems: the comparison walks the two lists, and the report says which field is wrong and what it should be. It also no longer depends on the record having no padding, so the comment about that can go.

Comparing the texts instead of the numbers is sound here. std::to_string gives a different text for every different int32, and the words are printed as eight fixed hexadecimal digits, so two texts are equal exactly when the values are. Hexadecimal suits the AbsTime and I128 words, since the expected values are mostly bit patterns. The signed secHi is converted to uInt32 for printing, so -1 appears as 0xFFFFFFFF.

An equality operator with a PrintTo overload would be the other usual gtest route. DateRec and AbsTime come from the public headers in the global namespace, while the tests sit in an unnamed namespace, so argument-dependent lookup would not find overloads written here. Putting them in the global namespace would leak them out of this test, so a local function is the safer choice.

For the zone table I replace the eight separate integers in DateCase with a DateRec. Each row then has to be written in the record's order, seconds first, and has to state yearday. The New York row for 1078445229 becomes {9, 7, 19, 4, 3, 2004, 5, 64, 0}: Thursday 4 March 2004 is day 64, because January and February of that leap year have 60 days. The same instant in UTC and Berlin is 5 March, day 65.

Suppose SecsToDate returned 65 for the New York row, the UTC day of the year. Under the present lines every comparison passes, since yearday is not among them. Under the new lines the check fails and reports that yearday is 65, not 64, followed by the whole record. In the round trip, a timestamp one hour late today gives only a non-zero memcmp result, whereas the new report shows the secLo that came back next to the expected one.

Once yearday is in the table, year ends are the cases worth adding. The instant 1104537599 is the last second of 2004 in UTC, day 366 of a leap year. In New York it is 18:59:59 on the same day, and in Berlin it is already 00:59:59 on Saturday 1 January 2005, day 1. The instant 946684799 ends 1999 with day 365. These rows have to go before the two readings of 01:30, because the comment above the table says that the last two rows are the ones 3600 s apart.

Some full records need values that the tests do not state yet. The largest uInt32 is 49710 whole days and 23295 seconds after the epoch, which gives 06:28:15 on 6 February 2040, day 37. Since the epoch is a Friday and 49710 leaves a remainder of 3 when divided by 7, that day is a Monday, weekday 2. The pinning limit, 2038-01-19 03:14:07, is a Tuesday, so weekday is 3 and yearday is 19. Both tests run in UTC, hence dst is 0.

Nothing may get weaker on the way, so I go through each replaced group and make sure that its fields are all in the new comparison. The checks that are not about a record's contents stay as they are: the pointer returned by SecsToDateRec, the way back through DateToSecs and I128IsNegative. Where the pinning test streams only c.in.secLo today, I stream the whole input, because one word out of four does not always identify the case.

The expected values follow from the calendar, from the field ranges documented with DateRec and from the promise that a failed conversion leaves zero fields, so the tests should pass with the time manager as it stands. The only new dependency is the standard header cstdio for std::snprintf. The existing use of cstring remains, since the daylight-saving test still calls std::strcmp.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -41,6 +42,64 @@
     // one would leave the outer scope without its zone.
     ~ZoneGuard() { pl::SetEnvironmentVariableA("TZ", nullptr); }
 };
+
+// One field of a record, as a failed comparison reports it.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+// Always eight digits, so that two texts are equal exactly when the words are.
+std::string HexText(uInt32 word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// FieldsOf lists every field of a record in the order of its declaration. A field left out here
+// would be left out of every comparison.
+std::vector<FieldText> FieldsOf(const DateRec& d) {
+    return {{"second", std::to_string(d.second)},
+            {"minute", std::to_string(d.minute)},
+            {"hour", std::to_string(d.hour)},
+            {"day", std::to_string(d.day)},
+            {"month", std::to_string(d.month)},
+            {"year", std::to_string(d.year)},
+            {"weekday", std::to_string(d.weekday)},
+            {"yearday", std::to_string(d.yearday)},
+            {"dst", std::to_string(d.dst)}};
+}
+
+// The signed top word is shown as its bit pattern: -1 reads 0xFFFFFFFF.
+std::vector<FieldText> FieldsOf(const AbsTime& t) {
+    return {{"fracLo", HexText(t.fracLo)},
+            {"fracHi", HexText(t.fracHi)},
+            {"secLo", HexText(t.secLo)},
+            {"secHi", HexText(uInt32(t.secHi))}};
+}
+
+std::vector<FieldText> FieldsOf(const I128& v) {
+    return {{"w[0]", HexText(v.w[0])}, {"w[1]", HexText(v.w[1])}, {"w[2]", HexText(v.w[2])}, {"w[3]", HexText(v.w[3])}};
+}
+
+template <class Record> std::string RecordText(const Record& r) {
+    std::string s;
+    for (const FieldText& f : FieldsOf(r))
+        s += (s.empty() ? "" : " ") + std::string(f.name) + " " + f.value;
+    return s;
+}
+
+// Compares every field of two records. A failure names the fields that differ, with both values,
+// and then shows the whole record, since one wrong field often explains another.
+template <class Record> ::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    const std::vector<FieldText> g = FieldsOf(got), w = FieldsOf(want);
+    std::string differences;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (g[i].value != w[i].value)
+            differences += std::string(g[i].name) + " is " + g[i].value + ", not " + w[i].value + "; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "whole record: " << RecordText(got);
+}
 
 // The sum is made in 64 bits so that dates before 1970 work: -2082844800 gives 0, the start of
 // 1904. Narrowing then limits the result to 32 bits, whose last second falls in February 2040.
@@ -117,23 +176,14 @@
     ZoneGuard zone(kUtc);
     DateRec d;
     SecsToDate(0, &d);
-    EXPECT_EQ(d.year, 1904);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.minute, 0);
-    EXPECT_EQ(d.second, 0);
     // Weekdays count from 1 for Sunday, so Friday is 6. The day of the year starts at 1 too.
-    EXPECT_EQ(d.weekday, 6);
-    EXPECT_EQ(d.yearday, 1);
-    EXPECT_EQ(d.dst, 0);
+    EXPECT_TRUE(SameRecord(d, DateRec{0, 0, 0, 1, 1, 1904, 6, 1, 0}));
     DateRec e;
     // The largest 32-bit value must be taken as unsigned; read as signed it would be -1 and land
     // in 1903. The function also returns the record it was given.
     EXPECT_EQ(SecsToDateRec(0xFFFFFFFFu, &e), &e);
-    EXPECT_EQ(e.year, 2040);
-    EXPECT_EQ(e.month, 2);
-    EXPECT_EQ(e.day, 6);
+    // 49710 days and 23295 s after the epoch: Monday 2040-02-06 06:28:15.
+    EXPECT_TRUE(SameRecord(e, DateRec{15, 28, 6, 6, 2, 2040, 2, 37, 0}));
     EXPECT_EQ(DateToSecs(&d), 0u);
 }
 
@@ -142,7 +192,8 @@
 struct DateCase {
     const char* tz;
     int64 unixSecs;
-    int32 year, month, day, hour, minute, second, weekday, dst;
+    // In the order of the record: second, minute, hour, day, month, year, weekday, yearday, dst.
+    DateRec fields;
 };
 
 class SecsToDateZones : public ::testing::TestWithParam<DateCase> {};
@@ -152,14 +203,7 @@
     ZoneGuard zone(c.tz);
     DateRec d;
     SecsToDate(Secs1904(c.unixSecs), &d);
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, c.hour);
-    EXPECT_EQ(d.minute, c.minute);
-    EXPECT_EQ(d.second, c.second);
-    EXPECT_EQ(d.weekday, c.weekday);
-    EXPECT_EQ(d.dst, c.dst);
+    EXPECT_TRUE(SameRecord(d, c.fields)) << c.tz << " " << c.unixSecs;
     // The way back depends on d.dst when the wall time is ambiguous, so the record is passed on
     // just as SecsToDate filled it.
     EXPECT_EQ(DateToSecs(&d), Secs1904(c.unixSecs));
@@ -169,15 +213,22 @@
 // which moves it to Thursday 19:07:09 and changes day and weekday; Berlin shows 01:07:09 on the
 // same Friday. The last two rows lie 3600 s apart and differ only in dst.
 INSTANTIATE_TEST_SUITE_P(Zones, SecsToDateZones,
-                         ::testing::Values(DateCase{kUtc, 1078445229, 2004, 3, 5, 0, 7, 9, 6, 0},
-                                           DateCase{kNewYork, 1078445229, 2004, 3, 4, 19, 7, 9, 5, 0},
-                                           DateCase{kBerlin, 1078445229, 2004, 3, 5, 1, 7, 9, 6, 0},
-                                           DateCase{kUtc, 1088963130, 2004, 7, 4, 17, 45, 30, 1, 0},
-                                           DateCase{kNewYork, 1088963130, 2004, 7, 4, 13, 45, 30, 1, 1},
-                                           DateCase{kBerlin, 1088963130, 2004, 7, 4, 19, 45, 30, 1, 1},
+                         ::testing::Values(DateCase{kUtc, 1078445229, {9, 7, 0, 5, 3, 2004, 6, 65, 0}},
+                                           DateCase{kNewYork, 1078445229, {9, 7, 19, 4, 3, 2004, 5, 64, 0}},
+                                           DateCase{kBerlin, 1078445229, {9, 7, 1, 5, 3, 2004, 6, 65, 0}},
+                                           DateCase{kUtc, 1088963130, {30, 45, 17, 4, 7, 2004, 1, 186, 0}},
+                                           DateCase{kNewYork, 1088963130, {30, 45, 13, 4, 7, 2004, 1, 186, 1}},
+                                           DateCase{kBerlin, 1088963130, {30, 45, 19, 4, 7, 2004, 1, 186, 1}},
+                                           // The last second of an ordinary year, day 365.
+                                           DateCase{kUtc, 946684799, {59, 59, 23, 31, 12, 1999, 6, 365, 0}},
+                                           // The last second of a leap year in UTC, day 366. Berlin is
+                                           // already in the next year and back at day 1.
+                                           DateCase{kUtc, 1104537599, {59, 59, 23, 31, 12, 2004, 6, 366, 0}},
+                                           DateCase{kNewYork, 1104537599, {59, 59, 18, 31, 12, 2004, 6, 366, 0}},
+                                           DateCase{kBerlin, 1104537599, {59, 59, 0, 1, 1, 2005, 7, 1, 0}},
                                            // The two readings of 01:30 on the morning the clocks go back.
-                                           DateCase{kNewYork, 1636263000, 2021, 11, 7, 1, 30, 0, 1, 1},
-                                           DateCase{kNewYork, 1636266600, 2021, 11, 7, 1, 30, 0, 1, 0}));
+                                           DateCase{kNewYork, 1636263000, {0, 30, 1, 7, 11, 2021, 1, 311, 1}},
+                                           DateCase{kNewYork, 1636266600, {0, 30, 1, 7, 11, 2021, 1, 311, 0}}));
 
 TEST(DateToSecs, CorrectsAnInvalidDayOfTheMonth) {
     ZoneGuard zone(kUtc);
@@ -353,10 +404,7 @@
         // Filled with junk so that a word the conversion fails to write shows up.
         AbsTime t{1, 2, 3, 4};
         AbsTimeFromDouble(c.secs, &t);
-        EXPECT_EQ(t.fracLo, c.t.fracLo) << c.secs;
-        EXPECT_EQ(t.fracHi, c.t.fracHi) << c.secs;
-        EXPECT_EQ(t.secLo, c.t.secLo) << c.secs;
-        EXPECT_EQ(t.secHi, c.t.secHi) << c.secs;
+        EXPECT_TRUE(SameRecord(t, c.t)) << c.secs;
         // The pinned values cannot come back, so they are left out. The others need few enough
         // bits to be held exactly by a double, which allows a plain equality.
         if (std::isfinite(c.secs) && std::fabs(c.secs) < 1e18) {
@@ -385,10 +433,7 @@
         QXFileTime ft{uInt32(c.fileTime), uInt32(c.fileTime >> 32)};
         AbsTime t;
         FileTimeToAbsTime(&ft, &t);
-        EXPECT_EQ(t.fracLo, c.t.fracLo) << c.fileTime;
-        EXPECT_EQ(t.fracHi, c.t.fracHi) << c.fileTime;
-        EXPECT_EQ(t.secLo, c.t.secLo) << c.fileTime;
-        EXPECT_EQ(t.secHi, c.t.secHi) << c.fileTime;
+        EXPECT_TRUE(SameRecord(t, c.t)) << c.fileTime;
         QXFileTime back{};
         AbsTimeToFileTime(&t, &back);
         EXPECT_EQ(uInt64(back.high) << 32 | back.low, c.fileTime);
@@ -452,8 +497,7 @@
           Case{{0, 0, 0, 0}, {0, 0, 0, 0}, 0}, Case{{0, 0x80000000u, 0xFFFFFFFFu, -1}, {0, 0, 0, 0}, 1}}) {
         AbsTime t = c.in;
         EXPECT_EQ(AbsTimePinToRange(&t), c.changed);
-        // Four 32-bit words leave no padding, so comparing the raw bytes is sound.
-        EXPECT_EQ(std::memcmp(&t, &c.out, sizeof t), 0) << c.in.secLo;
+        EXPECT_TRUE(SameRecord(t, c.out)) << "pinned from " << RecordText(c.in);
     }
     EXPECT_EQ(kAbsTimeMaxSecs, 4230328447LL); // 2038-01-19 03:14:07 UTC
     ZoneGuard zone(kUtc);
@@ -461,12 +505,8 @@
     DateRec d;
     // The fraction pointer may be null when only the date is wanted.
     ASSERT_TRUE(AbsTimeToLocalDate(&max, &d, nullptr));
-    EXPECT_EQ(d.year, 2038);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 19);
-    EXPECT_EQ(d.hour, 3);
-    EXPECT_EQ(d.minute, 14);
-    EXPECT_EQ(d.second, 7);
+    // A Tuesday, and in January the day of the year is the day of the month.
+    EXPECT_TRUE(SameRecord(d, DateRec{7, 14, 3, 19, 1, 2038, 3, 19, 0}));
 }
 
 TEST(AbsTimeToLocalDate, RoundTripsAcrossDaylightSavingChanges) {
@@ -494,7 +534,7 @@
             ASSERT_EQ(LocalDateToAbsTime(&d, frac, &back), kMgErrNone);
             // In autumn one local hour occurs twice with equal fields; only d.dst tells
             // LocalDateToAbsTime which of the two is meant.
-            EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0) << n.tz << " " << u << " dst " << d.dst;
+            EXPECT_TRUE(SameRecord(back, t)) << n.tz << " " << u << " local " << RecordText(d);
         }
         // Makes sure the window really held both kinds of time, without which the round trips
         // would prove nothing about the change.
@@ -528,7 +568,7 @@
     DateRec out{1, 1, 1, 1, 1, 1, 1, 1, 1};
     double frac = 9;
     EXPECT_FALSE(AbsTimeToLocalDate(&huge, &out, &frac));
-    EXPECT_EQ(out.year, 0);
+    EXPECT_TRUE(SameRecord(out, DateRec{}));
     EXPECT_EQ(frac, 0);
 }
 
@@ -557,8 +597,7 @@
                    Case{x, -200, true, {{0, 0, 0, 0}}}}) {
         I128 v = c.in;
         I128Shift(&v, c.n, c.arithmetic);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(v.w[i], c.out.w[i]) << "n " << c.n << " word " << i;
+        EXPECT_TRUE(SameRecord(v, c.out)) << "n " << c.n << " arithmetic " << c.arithmetic;
     }
 }
 
@@ -567,18 +606,14 @@
     I128 a{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}};
     I128 one{{1, 0, 0, 0}};
     I128AddTo(&a, &one);
-    EXPECT_EQ(a.w[0], 0u);
-    EXPECT_EQ(a.w[2], 0u);
-    EXPECT_EQ(a.w[3], 1u);
+    EXPECT_TRUE(SameRecord(a, I128{{0, 0, 0, 1}}));
     I128 n = one;
     I128Negate(&n);
-    for (uInt32 w : n.w)
-        EXPECT_EQ(w, ~0u);
+    EXPECT_TRUE(SameRecord(n, I128{{~0u, ~0u, ~0u, ~0u}}));
     EXPECT_TRUE(I128IsNegative(&n));
     // -1 + 1 must give zero: the carry out of the top word is dropped.
     I128AddTo(&n, &one);
-    for (uInt32 w : n.w)
-        EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(SameRecord(n, I128{{0, 0, 0, 0}}));
     I128 c;
     I128Copy(&c, &a);
     EXPECT_EQ(I128Cmp(&a, &c), 0);
